When a long line does not fit in what is left of the newest byte slab, LinePool_TakeBytes starts another slab, and the rest of the old one is never used again, even if it is almost the whole slab. A document that mixes a few very long lines with many short ones therefore takes more slabs than it needs. Later requests that the newest slab cannot hold should be served from sizeable leftovers of older slabs before new memory is allocated. Such bytes may then lie in an older slab. The search must stay short, so small leftovers, or those beyond a fixed number, may still be given up.

LinePool_TakeBytes looks at exactly one slab, the one at the front of pool->pByteSlabs. If that slab has at least n bytes left, it is carved. If not, a new slab is allocated, indexed and linked in front, and from then on the old front slab is out of reach for carving, whatever it still holds. The slab list stays linked through pNext, but nothing in this function walks it to look for room.

That is harmless while every line is short compared to a slab, because the part left behind is then shorter than one line. It is wasteful when a long line arrives early in a slab. NewSlab gives a request larger than the planned size a slab of its own size, rounded up to kAlign, so such a slab is full or nearly full as soon as its one line is carved. The next short line then finds no room at the front and causes yet another allocation, while the slab before it may be almost empty.

Take a fresh pool and requests of 100, 10000 and 50 bytes. The first creates a slab of 4096 bytes and leaves 3996. The second does not fit there, and since the planned size is now 8192, it gets a slab of exactly 10000 bytes, and the planned size moves on to 16384. Under the present lines the third request sees a front slab with 0 bytes left and allocates a slab of 16384 bytes for 50 bytes of text. The 3996 bytes in the first slab stay idle until the pool is destroyed.

With the new lines the first slab is kept open when the 10000-byte slab goes in front of it. The request for 50 bytes fails at the front, finds the open slab with 3996 bytes, and is carved at offset 100 of that slab, which leaves 3946. No slab is allocated. The effect is larger for big documents, because slab sizes grow up to kLargestSlab, 16 MiB, and a line longer than that can strand a slab that has hardly been touched. The comment on the constants says untouched ends cost address space rather than memory, but the replacement slab and its allocation are still unnecessary.

One alternative is to link an oversized slab behind the front one and go on carving the front. That handles the example, but not a request that merely exceeds the room left and still fits the planned size. With 100 bytes used of 4096, a request for 5000 gets an ordinary slab of 8192 bytes, and the 3996 bytes behind it are lost just the same. I want one rule that covers both cases, so the decision rests on how much an older slab has left and not on why it stopped being the front.

Another alternative is to walk the whole pNext list whenever the front slab lacks room. That needs no new field, but the walk would get longer with every slab, and most of the slabs visited would be full. After an oversized line the front slab is full, so every following line would pay for that walk. I prefer a separate chain that holds just the slabs worth visiting and has a fixed maximum length.

The chain needs a head, and LinePool is declared in the header with no field to spare for one. The front byte slab can serve as the head: its new pNextOpen points to the first open older slab, and each open slab points to the next. When a new slab becomes the front, PushByteSlab hands the chain over to it and then offers the former front to KeepOpen. Since LinePoolSlab is completed in this source file and only forward-declared in the header, the extra pointer touches no other declaration. The carving area has to stay aligned behind the larger header; one more pointer keeps the size a multiple of 8, which should be all that kAlign demands.

The chain is ordered by room, largest first. This makes the common rejection cheap, because if the first open slab cannot hold n bytes, none can. It also makes a tight fit easy to find: TakeOpen goes on while the next slab still has n bytes, so the last one reached is the smallest that is large enough. Small requests thus use up small tails, and the large tails stay available for longer lines. After carving, the slab has less room and may belong further back, so it is unlinked first and passed through KeepOpen again.

Two limits keep the search bounded. A slab with less than 256 bytes left is not kept open, so a request of 3900 bytes followed by one of 500 leaves 196 bytes that are given up as they are today. At most 8 slabs are open at once, and when a ninth comes in, the one with the smallest tail is closed. Ordinary text with short lines mostly leaves tails under 256 bytes, so its chain should stay empty or nearly so. The cost of a request that misses the front is a handful of pointer steps.

The front slab still comes first. A request that fits there is carved there, so neighbouring lines stay packed one behind the other in the usual case. After requests of 3000 and 2000 bytes, for example, the first slab has 1096 bytes left and is open, but a request of 900 still goes to the front slab, which has 6192 left. The open tail is used only once the front cannot serve a request. A request for 0 bytes always fits a front slab if there is one, so it never reaches the chain.

What a caller can notice is that two successive results may come from different slabs in an order that does not follow the age of the slabs. The header promises n bytes without alignment, lent until the pool is destroyed, and says nothing about adjacency, so I take this to be within the contract. LinePool_OwnsBytes should need no change, since the index is meant to cover each byte slab for its whole carving area, and bytes carved later from an older slab lie inside that area.

Running out of memory needs care. The chain must not change until the new slab has been allocated and indexed, because both steps can fail. PushByteSlab therefore runs only after IndexByteSlab has succeeded, and on a failure the old front is still the front with its chain intact. Carving from an open slab allocates nothing, so it cannot fail. In the example, the request for 50 bytes now succeeds even if the allocator refuses everything at that moment, while the present lines would return null.

IsValidLinePoolHandle should know about the chain too, because a slab out of order would silently make TakeOpen miss room. I check that there are at most 8 open slabs, that each has at least 256 bytes left, and that none has more room than the one before it. The check comes last in the condition, so a handle that fails the simple tests is rejected before any slab is read. Its cost is bounded by the same limit of 8, and the platform header states that validity predicates are evaluated only inside QWIL_ASSERT, so release builds should not pay for it.

A test should pin down the example: after 100 and 10000 bytes, the request for 50 returns the first pointer plus 100 and leaves Mem_AllocationCount unchanged, and LinePool_OwnsBytes accepts the result. A second case should take 3900, 500 and then 8000 bytes followed by 150, and see that the 196-byte tail of the first slab is not used. A third should strand more than 8 tails of different sizes and check that IsValidLinePoolHandle holds after each request. A fourth should let an allocation fail while a slab is open, and then see that a small request is still served from it once the front is full.

@@ -3,7 +3,9 @@
  * newest slab first, so that no line pays an allocator header of its own. A cell comes from the
  * free list when one was returned, else from the newest cell slab; a returned cell is pushed onto
  * that list through its first word. Bytes are only ever carved, never given back, and each new
- * byte slab also goes into an address-sorted index that LinePool_OwnsBytes bisects.
+ * byte slab also goes into an address-sorted index that LinePool_OwnsBytes bisects. A long line
+ * can push a byte slab from the front while much of it is still unused; a few such slabs stay
+ * open, and what the newest slab cannot hold is carved from them before another slab is made.
  */
 #include "editctrl/linepool.h"
 
@@ -29,6 +31,9 @@
 // grows, so no space is handed out twice.
 struct LinePoolSlab {
   LinePoolSlab* pNext;
+  // Byte slabs only: the open slabs, older ones that are still carved, largest tail first. The
+  // newest byte slab is the head of this chain and not itself one of them.
+  LinePoolSlab* pNextOpen;
   size_t nSize;  // bytes of the carving area behind this header
   size_t nUsed;  // bytes carved so far
 };
@@ -45,6 +50,13 @@
 // the number of slabs small. Untouched slab ends cost address space, not memory.
 constexpr size_t kFirstSlab = 4096;
 constexpr size_t kLargestSlab = size_t(16) << 20;
+
+// A byte slab that is no longer the newest stays open while it has at least this
+// much left; a shorter tail would hold few lines and only lengthen the search.
+constexpr size_t kMinOpenTail = 256;
+// No more slabs than this are open at once, which bounds the search for a tail;
+// the ones with the largest tails are kept.
+constexpr int32_t kMaxOpenSlabs = 8;
 
 char* SlabArea(LinePoolSlab* slab) { return reinterpret_cast<char*>(slab + 1); }
 
@@ -56,6 +68,7 @@
   LinePoolSlab* slab = static_cast<LinePoolSlab*>(Mem_Alloc(sizeof(LinePoolSlab) + size));
   if (!slab) return nullptr;
   slab->pNext = nullptr;
+  slab->pNextOpen = nullptr;
   slab->nSize = size;
   slab->nUsed = 0;
   // Sizes go 4096, 8192 and so on, doubling after every slab, an oversized one included, until
@@ -72,8 +85,65 @@
   }
 }
 
+// Bytes of the carving area not handed out yet.
+size_t SlabRoom(const LinePoolSlab* slab) { return slab->nSize - slab->nUsed; }
+
 // No slab yet counts as no room, so the first request always allocates.
-bool SlabHasRoom(const LinePoolSlab* slab, size_t n) { return slab && slab->nSize - slab->nUsed >= n; }
+bool SlabHasRoom(const LinePoolSlab* slab, size_t n) { return slab && SlabRoom(slab) >= n; }
+
+// Puts a slab that is on no chain among the open ones behind front, ordered by room. A tail below
+// kMinOpenTail is given up instead, and so is the smallest one when there are too many.
+void KeepOpen(LinePoolSlab* front, LinePoolSlab* slab) {
+  slab->pNextOpen = nullptr;
+  if (SlabRoom(slab) < kMinOpenTail) return;
+  LinePoolSlab* prev = front;
+  while (prev->pNextOpen && SlabRoom(prev->pNextOpen) >= SlabRoom(slab)) prev = prev->pNextOpen;
+  slab->pNextOpen = prev->pNextOpen;
+  prev->pNextOpen = slab;
+  // Ends the chain behind its last permitted slab; a shorter chain ends there already.
+  LinePoolSlab* last = front;
+  for (int32_t i = 0; i < kMaxOpenSlabs && last->pNextOpen; ++i) last = last->pNextOpen;
+  last->pNextOpen = nullptr;
+}
+
+// Unlinks and returns the open slab with the smallest tail that holds n bytes, or null. The caller
+// carves it and hands it back to KeepOpen, since its place in the order may have changed.
+LinePoolSlab* TakeOpen(LinePoolSlab* front, size_t n) {
+  LinePoolSlab* prev = nullptr;
+  for (LinePoolSlab* at = front; at->pNextOpen && SlabRoom(at->pNextOpen) >= n; at = at->pNextOpen) {
+    prev = at;
+  }
+  if (!prev) return nullptr;
+  LinePoolSlab* slab = prev->pNextOpen;
+  prev->pNextOpen = slab->pNextOpen;
+  slab->pNextOpen = nullptr;
+  return slab;
+}
+
+// Makes slab the newest byte slab: it takes over the chain of open slabs, and the slab it
+// displaces joins them when enough of it is left.
+void PushByteSlab(LinePool* pool, LinePoolSlab* slab) {
+  LinePoolSlab* displaced = pool->pByteSlabs;
+  slab->pNext = displaced;
+  pool->pByteSlabs = slab;
+  if (!displaced) return;
+  slab->pNextOpen = displaced->pNextOpen;
+  KeepOpen(slab, displaced);
+}
+
+// Whether the chain behind front keeps what KeepOpen promises: few slabs, none with a tail too
+// small, none with more room than the one before it.
+bool AreOpenSlabsValid(const LinePoolSlab* front) {
+  if (!front) return true;
+  int32_t count = 0;
+  const LinePoolSlab* prev = nullptr;
+  for (const LinePoolSlab* slab = front->pNextOpen; slab; slab = slab->pNextOpen) {
+    if (++count > kMaxOpenSlabs || SlabRoom(slab) < kMinOpenTail) return false;
+    if (prev && SlabRoom(prev) < SlabRoom(slab)) return false;
+    prev = slab;
+  }
+  return true;
+}
 
 void* CarveFrom(LinePoolSlab* slab, size_t n) {
   void* p = SlabArea(slab) + slab->nUsed;
@@ -107,7 +177,8 @@
 
 bool IsValidLinePoolHandle(const LinePool* pool) {
   return pool != nullptr && pool->nNextCellSlab >= kFirstSlab && pool->nNextByteSlab >= kFirstSlab &&
-         pool->nCells >= 0 && 0 <= pool->nByteSlabs && pool->nByteSlabs <= pool->nByteIndexCap;
+         pool->nCells >= 0 && 0 <= pool->nByteSlabs && pool->nByteSlabs <= pool->nByteIndexCap &&
+         AreOpenSlabsValid(pool->pByteSlabs);
 }
 
 LinePool* LinePool_Create() {
@@ -160,9 +231,19 @@
   QWIL_POISON(static_cast<char*>(cell) + sizeof(void*), kCellSize - sizeof(void*));
 }
 
+// Carves from the newest slab while it has room, so that neighbouring lines stay together; else
+// from the open slab that fits most tightly, and only when none does from a new slab. After
+// requests of 100 and 10000 bytes, one of 50 goes behind the first 100.
 char* LinePool_TakeBytes(LinePool* pool, size_t n) {
   QWIL_ASSERT(IsValidLinePoolHandle(pool));
-  if (!SlabHasRoom(pool->pByteSlabs, n)) {
+  LinePoolSlab* front = pool->pByteSlabs;
+  if (!SlabHasRoom(front, n)) {
+    LinePoolSlab* open = front ? TakeOpen(front, n) : nullptr;
+    if (open) {
+      char* bytes = static_cast<char*>(CarveFrom(open, n));
+      KeepOpen(front, open);
+      return bytes;
+    }
     LinePoolSlab* slab = NewSlab(&pool->nNextByteSlab, n);
     if (!slab) return nullptr;
     // The slab is indexed before it is linked, so a failure leaves both the list and the index as
@@ -171,8 +252,7 @@
       Mem_Free(slab);
       return nullptr;
     }
-    slab->pNext = pool->pByteSlabs;
-    pool->pByteSlabs = slab;
+    PushByteSlab(pool, slab);
   }
   return static_cast<char*>(CarveFrom(pool->pByteSlabs, n));
 }
